The narration tests check the machine's words mostly at mid-range values. The high-score list is told with the current game in row 7 only, a finished game's play time never reaches an hour, and Mania is told with 110 seconds left. The symbols' names are compared only inside whole descriptions. Please cover full credits with three free wheels, a cherries win without a lamp-wheel prize near the end of Mania, the first and last rows of the list, a play time over an hour, the own game's next minute, and symbol names following the chosen theme.

The table of cases compares whole descriptions, which is a strict check, but the values behind those descriptions sit in the middle of their ranges. The list is told with the game at 7, Mania with about 110 seconds left, and a finished game's time as 00:01:01. A slip at the first or last row, or in carrying minutes into hours, would pass all of that. I want cases where such a slip shows.

I keep to the existing form: a case has a label, a function that changes the freshly started machine, and the full text. Most of what I want to pin is a state of the machine, so it fits the table without a new mechanism. The loop at the bottom already starts a new game for each case, so the new ones cannot disturb their neighbours. Comparing the whole text also catches a sentence that appears where it should not, which a search for a fragment would miss.

For the holds, the lost-spin case has one wheel free, one held and one that cannot be held. That mixes the three answers, but it does not show three free wheels, and its credits are 1 of 10. The new case sets the credits to 10 and clears both `Held` and `HoldLock`, with holding allowed. It expects "Credits 10 of 10" and "free" for wheels 1, 2 and 3. I set both arrays explicitly, so the case states its whole premise instead of leaning on start-up values.

The line for that case is 3-10-7, told as lemon, bell, orange. I avoid 3-0-3 because the neighbouring won case uses it for a line that pays, and a lost spin should not show a paying line. The description probably judges a win by `WinAmount` alone, so the text would be the same either way, but the example should still make sense to a person reading it.

The existing Mania case tells a win of 32 coins as cherries on the left wheel plus 30 coins from the lamp wheel. What is missing is the same win with nothing left over. With `WinAmount` at 2 the cherries account for the whole amount, so the lamp wheel must not be mentioned. The expected sentence is "Last win 2 coins: cherries on the left wheel." A narrator that always appended the second part would tell of 0 coins from the lamp wheel, and the full comparison would fail.

The same case also moves Mania close to its end. Each tick takes ten seconds from 140, so 13 ticks leave 140 - 130 = 10, and the text must say "about 10 seconds left". The present case says 110. I stop at 13 and do not try 14, because the thermometer in the machine's map has cells for ticks 0 to 13. A count of 14 would probably mean that the period is over, and its wording would be a guess.

The list needs both ends. With a score of 160 and `PlayerRank` 1, Kim comes first, Comet moves to 2, and the order continues down to Nebula at 10. With a score of 65 and `PlayerRank` 10, the first nine rows keep the stored order, and Kim takes the last row. The row 7 case shifts only the entries below the middle, so it cannot tell whether the insertion works when there is nothing above it or nothing below it.

Those two texts follow from the one that is already there. It puts Orbit, Quasar and Nebula in rows 8 to 10 behind the current game, so without that game they stand at 7 to 9. I leave out a game that does not reach the list. Nothing I have to hand fixes the wording for it, and inventing an expectation there would be testing my guess instead of the program.

For the statistics, the neighbouring case expects 00:01:01, which leaves the hours at zero. The new one gives the first record 3,725,000 milliseconds, that is 3,725 seconds: one hour, two minutes and five seconds. The expected text is 01:02:05. Three different non-zero parts are deliberate, since swapped minutes and seconds would go unnoticed in 00:01:01. A conversion that let the minutes run past 59 would also show at once.

I use the same case for the two pay-chart lines that are both called 10 coins. In the neighbouring text both counts are 0, so exchanging them would change nothing. With 2 on one and 1 on the other, the text must read "10 coins 2, 10 coins 1" in that order, and the counts add up to the 3 wins. I assign the whole `Stat` array, so the remaining ten zeros are part of the case.

The symbol names deserve their own test, because `SymbolName` is public and takes a plain number. I give the machine three themes at once: the one it started with, Gems, and one called Mine without a word list. Moving `ThemeIndex` between them must change the words, so symbol 2 is "cherries" under the first and "garnet pair" under the second. The table's theme cases replace the only theme instead, so the choice among several is not exercised there. For Mine, the loop expects "symbol 0" to "symbol 14".

For the classic and Gems names I list only words that the expected descriptions already contain. Requiring a proper name for each of the fifteen symbols would be stronger, but `Narrator` itself promises "symbol k" where a theme has no name, so a gap in a word list is allowed. `ThemeCount` is set to 3 along with the names, because the machine should stay consistent even if the narrator does not read the count.

The own-statistics test checks that the words stay put at about 145 seconds, but it does not show that they ever move on. Another 60 seconds bring the time to about 205, which must read 00:03:00. The margin is comfortable: the text changes at 180 and again at 240. I ask the narrator directly here and do not count tellings, because whether the panel's timer hands the new text to the window is a separate matter that still has to be checked.

One comment has to change too. The loop says that the high-score case expects the name in row 7, which stops being true once there are three such cases in three different rows. It should speak of the current game's row. The existing expectations stay as they are, and no program code is involved, so a failure in one of the new checks would point to the narration itself or to an assumption of mine about its wording.

@@ -61,6 +61,18 @@
          },
          "Money 19 coins. Credits 1 of 10. Pay line: lemon, grapes, lemon. Holds: wheel 1 free, "
          "wheel 2 held, wheel 3 cannot be held. No win on the last spin. Sound on."},
+        {"every wheel free to hold, the credits full",
+         [](Machine& m) {
+             m.Player[0].Score = 10;
+             m.Credits = 10;
+             m.Player[0].Played = 1;
+             m.HoldAllowed = true;
+             m.Held = {0, 0, 0};
+             m.HoldLock = {0, 0, 0};
+             Line(m, 3, 10, 7);
+         },
+         "Money 10 coins. Credits 10 of 10. Pay line: lemon, bell, orange. Holds: wheel 1 free, "
+         "wheel 2 free, wheel 3 free. No win on the last spin. Sound on."},
         {"a line won, no credits left, the sound off",
          [](Machine& m) {
              m.Player[0].Score = 1;
@@ -91,6 +103,20 @@
          "Money 52 coins. Credits 2 of 10. Pay line: cherries, bell, orange. Holds: wheel 1 cannot "
          "be held, wheel 2 cannot be held, wheel 3 cannot be held. Last win 32 coins: cherries on "
          "the left wheel, 30 coins from the lamp wheel. Mania: about 110 seconds left. Sound on."},
+        {"cherries alone in the last seconds of Mania",
+         [](Machine& m) {
+             m.Player[0].Score = 22;
+             m.Player[0].Played = 9;
+             m.ManiaActive = true;
+             // 13 ticks of ten seconds leave 140 - 130 = 10.
+             m.ManiaTicks = 13;
+             // The cherries pay all of it, so the lamp wheel is not spoken of.
+             m.WinAmount = 2;
+             Line(m, 2, 10, 7);
+         },
+         "Money 22 coins. Credits 0 of 10. Pay line: cherries, bell, orange. Holds: wheel 1 cannot "
+         "be held, wheel 2 cannot be held, wheel 3 cannot be held. Last win 2 coins: cherries on "
+         "the left wheel. Mania: about 10 seconds left. Sound on."},
         {"the Gems theme",
          [](Machine& m) {
              // The theme's name chooses the words: under Gems, symbol 2 is a garnet pair where the
@@ -122,6 +148,27 @@
          "High-score list. 1, Comet, 150. 2, Meteor, 140. 3, Rocket, 130. 4, Planet, 120. 5, "
          "Galaxy, 110. 6, Nova, 100. 7, Kim, 90. 8, Orbit, 90. 9, Quasar, 80. 10, Nebula, 70. "
          "Your game stands at 7. Keys 1 to 9 and 0: that game's statistics. Escape: back to the "
+         "wheels."},
+        {"the list with the current game at the top",
+         [](Machine& m) {
+             m.ScreenMode = Glass::HighScores;
+             m.Player[0].Score = 160;
+             m.PlayerRank = 1;
+         },
+         "High-score list. 1, Kim, 160. 2, Comet, 150. 3, Meteor, 140. 4, Rocket, 130. 5, Planet, "
+         "120. 6, Galaxy, 110. 7, Nova, 100. 8, Orbit, 90. 9, Quasar, 80. 10, Nebula, 70. Your "
+         "game stands at 1. Keys 1 to 9 and 0: that game's statistics. Escape: back to the "
+         "wheels."},
+        {"the list with the current game in the last row",
+         [](Machine& m) {
+             m.ScreenMode = Glass::HighScores;
+             m.Player[0].Score = 65;
+             // The nine games above keep their rows; just the tenth makes room.
+             m.PlayerRank = 10;
+         },
+         "High-score list. 1, Comet, 150. 2, Meteor, 140. 3, Rocket, 130. 4, Planet, 120. 5, "
+         "Galaxy, 110. 6, Nova, 100. 7, Orbit, 90. 8, Quasar, 80. 9, Nebula, 70. 10, Kim, 65. "
+         "Your game stands at 10. Keys 1 to 9 and 0: that game's statistics. Escape: back to the "
          "wheels."},
         {"a game's statistics",
          [](Machine& m) {
@@ -140,6 +187,20 @@
          "Statistics of Meteor: 12 spins, 3 won. Play time 00:01:01. Wins by pay-chart line: 2 "
          "coins 2, 5 coins 0, 10 coins 0, 10 coins 0, 15 coins 0, 15 coins 0, 25 coins 0, 25 "
          "coins 0, 50 coins 0, 50 coins 0, 75 coins 0, 100 coins 1. Escape: back to the wheels."},
+        {"the statistics of a game longer than an hour",
+         [](Machine& m) {
+             m.ScreenMode = Glass::Stats;
+             m.InfoRecord = 1;
+             m.Player[1].Played = 40;
+             m.Player[1].Wun = 3;
+             // 3,725 seconds: one hour, two minutes and five seconds.
+             m.Player[1].ETime = 3'725'000;
+             // Two lines pay 10 coins; different counts show that they are told in their order.
+             m.Player[1].Stat = {0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+         },
+         "Statistics of Comet: 40 spins, 3 won. Play time 01:02:05. Wins by pay-chart line: 2 "
+         "coins 0, 5 coins 0, 10 coins 2, 10 coins 1, 15 coins 0, 15 coins 0, 25 coins 0, 25 "
+         "coins 0, 50 coins 0, 50 coins 0, 75 coins 0, 100 coins 0. Escape: back to the wheels."},
         {"the no-money panel", [](Machine& m) { m.ScreenMode = Glass::NoMoney; },
          "No money left. Return or Space: the heap of coins, twenty more coins and the game goes "
          "on. Q: the door, the game ends."},
@@ -153,12 +214,39 @@
     for (const Case& c : cases) {
         Harness h;
         // Must be in the store before the game starts, which is when the name is read; the
-        // high-score case expects it in row 7.
+        // high-score cases expect it in the current game's row.
         h.settings.Set("GameCfg", "Name", "Kim");
         h.StartGame();
         c.setUp(h.m());
         EXPECT_EQ(h.seam().narrator.Describe(), c.says) << c.what;
     }
+}
+
+TEST(Narrator, NamesTheSymbolsByTheChosenTheme) {
+    Harness h;
+    h.StartGame();
+    Machine& m = h.m();
+    const Narrator& narrator = h.seam().narrator;
+    // The classic theme the game started with, Gems, and a theme without a word list.
+    m.ThemeNames = {"", m.ThemeNames[1], "Gems", "Mine"};
+    m.ThemeCount = 3;
+    struct Name {
+        int16 theme;
+        int symbol;
+        const char* says;
+    };
+    const Name names[] = {
+        {1, 0, "grapes"}, {1, 2, "cherries"},    {1, 3, "lemon"},      {1, 7, "orange"},
+        {1, 10, "bell"},  {2, 2, "garnet pair"}, {2, 12, "ruby ring"},
+    };
+    for (const Name& n : names) {
+        m.ThemeIndex = n.theme;
+        EXPECT_EQ(narrator.SymbolName(n.symbol), n.says)
+            << "theme " << n.theme << ", symbol " << n.symbol;
+    }
+    m.ThemeIndex = 3;
+    for (int k = 0; k < TablesPart::kSymbolCount; ++k)
+        EXPECT_EQ(narrator.SymbolName(k), "symbol " + std::to_string(k));
 }
 
 TEST(Narrator, TheOwnStatisticsReadThePlayTimeToTheMinute) {
@@ -175,6 +263,10 @@
     // not told again.
     h.RunFor(20'000);  // the panel's clock ticks every second; the words wait for the minute
     EXPECT_EQ(h.windowing.descriptionsTold, told);
+    // At about 205 seconds the third minute is full, and the words have moved on.
+    h.RunFor(60'000);
+    const std::string later = h.seam().narrator.Describe();
+    EXPECT_NE(later.find("Play time 00:03:00."), std::string::npos) << later;
 }
 
 TEST(Narrator, ToldOnceEachActionHasEndedAndNeverWhileItRuns) {
